The print tests spell out the wording of the box for unprinted pages separately in each test, so one change of wording has to be repeated in several long literals. The tax-office sheet test is weaker still: its comment promises a box saying the page did not print, but only the number of boxes is checked. Please keep the two headings of that box in one place, and have each test of a failed or shortened page check the full text and that the box is a plain OK warning. No existing check should be lost.

The box that follows a print action is the only place where the user learns that a page did not come out, so its wording is part of what these tests protect. At present that wording is written out wherever it is expected. The heading 次のページは印刷されませんでした。 opens the literal in the test of the failed set, in the single-page case after it, in the test of the texts cut short and in the test without a printer.

The repetition hides the structure of the text. In the cut-short test the expectation is one literal that runs over three lines, with two headings, a blank line between them, three entries and two placeholders. A reader has to count the `\n` sequences to see that it is simply two parts of the same shape. If the heading is ever reworded, four literals have to change in step, and a slip in one of them looks just like a fault in the program.

There is also a real gap. In the tax-office sheet test, the comment above `click(f.Command26)` says that the caption still changes, with one box saying the page did not print. The code after it only asserts that `svc.boxes.size()` is 1. Any single box satisfies that assertion, including one that names another page or gives a different reason.

The icon and buttons are checked just as unevenly. The failed-set test compares `buttons` with `mb::OkWarning`, while the single-page case and the test without a printer look only at the count and the prompt. The cut-short test looks at the title and the prompt. A message that reports a failure and asks nothing should be an OK warning in all of these cases, so I want the tests to state it each time.

I put the two headings into constants, `kNotPrinted` and `kCutShort`, and add a small function `boxPart` that joins a heading and its entries with line breaks. The entries themselves stay as literals in the tests. I considered building them too, from a page name, a count and a reason, but then the test would reproduce the program's formatting rule for （2 回）, and a reader could no longer see the exact line the user gets. The headings are what is repeated, so only they move.

For the comparison I add `prompts()` to the fixture, beside `counters()` and `captions()`, which already turn a row of controls into a `QStringList`. It returns the text of every box in the order shown. One comparison with a one-element list then settles both the number of boxes and the text. It leaves nothing out: an unexpected second box makes the list longer and the comparison fails, which is why I do not filter by button code inside it.

The alternative is a helper that contains the assertions itself and takes the expected prompt. I decide against it because a failure would then be reported at a line inside the helper, and the failed-set test needs the comparison twice. With `prompts()` the failing line is the one in the test. It also keeps the `ASSERT_EQ` where it matters: four tests read `svc.boxes[0].buttons` straight after the comparison, and that access is only valid once the list is known to hold at least one entry.

Take the tax-office sheet as an example. Suppose the program showed one box with the text 別表一：プリンタに出力できません。 under the heading, naming the wrong sheet. Today the size is 1 and the test goes on to the caption without complaint. With the new expectation, `prompts()` holds that text while the expected list holds 税務署用紙・別表一：プリンタに出力できません。 under the same heading, so the test stops there. I expect the name in the box to be the title of the print job, as it probably is for the other pages, and the reason is the one the test hands to `failOpening`.

The cut-short case shows that the composed text is unchanged. `boxPart(kNotPrinted, ...)` gives the first heading, a line break and 別表四：プリンタに出力できません。 The second part gives the longer heading, then 別表二 and 別表六, each with the first 30 characters of its text and an ellipsis inside the brackets. Joined by two line breaks, this is character for character what the single literal produces today, with the same two values from `address.left(30)` and `issue.left(30)`. The only difference is that each `arg` call now fills its own line.

The new button checks should hold for the program as it is. The scripted services answer a warning box, code 48, without any script, whereas a question with no scripted answer fails the test. These tests script no answer around the clicks, so the boxes they get are probably all warnings already. The gain is that the expectation is stated in each test rather than left to a side effect of the test double.

I leave the title alone. The cut-short test already compares it with 印刷, and that line stays. For the single page, the tax-office sheet and the run without a printer, the title is probably the same, but that still has to be checked against the print window before a test claims it. The request is about the text and the kind of box, so I do not widen it on a guess.

Nothing outside this test file has to change. The constants and `boxPart` sit in the unnamed namespace, `prompts()` belongs to the `Printing` fixture, and everything they use is already in play here. What the tests should pin down afterwards is the complete text in each of the five cases, a single box each time, and `mb::OkWarning` for each of them. A deliberate change to a heading then touches one constant, while a change to the line of a page still shows up in the test that is about that page.

@@ -20,6 +20,19 @@
 // The seven schedules in the order one copy of a set prints them; a set of several copies repeats
 // the whole list rather than each page in turn.
 const QStringList kBatchSet{"別表二", "別表四", "別五（一）", "別五（二）", "別表六", "別表七", "別表十五"};
+
+// The headings of the box shown after printing: over the pages that did not come out, and over the
+// pages that came out with a text cut short.
+const QString kNotPrinted = QStringLiteral("次のページは印刷されませんでした。");
+const QString kCutShort = QStringLiteral("次のページは印刷しましたが、欄に入りきらない文字を省きました。"
+                                         "欄に入るよう短くして印刷し直してください。");
+
+// One part of that box: its heading, then each entry on a line of its own, with no line break after
+// the last. The entries are given as the user reads them, so that a test shows the exact line it
+// expects for a page.
+QString boxPart(const QString &heading, const QStringList &entries) {
+    return heading + QLatin1Char('\n') + entries.join(QLatin1Char('\n'));
+}
 
 // Each test gets a fresh PrintRecorder, made after the base set-up and dropped before the base
 // tear-down. The print folder variable is unset after each test so one test's folder never carries
@@ -42,6 +55,14 @@
         QStringList out;
         for (int i = 1; i <= 14; ++i)
             out << form12().printCounter(i)->text();
+        return out;
+    }
+    // The text of every box shown so far, in order: one comparison settles both how many boxes there
+    // were and what each of them says.
+    QStringList prompts() const {
+        QStringList out;
+        for (const ShownBox &box : svc.boxes)
+            out << box.prompt;
         return out;
     }
     QStringList captions() {
@@ -147,7 +168,9 @@
     // still changes, with one box saying the page did not print.
     recorder->failOpening(int(recorder->jobs.size()), QStringLiteral("プリンタに出力できません。"));
     click(f.Command26);
-    ASSERT_EQ(svc.boxes.size(), 1u);
+    ASSERT_EQ(prompts(),
+              QStringList{boxPart(kNotPrinted, {"税務署用紙・別表一：プリンタに出力できません。"})});
+    EXPECT_EQ(svc.boxes[0].buttons, mb::OkWarning);
     EXPECT_EQ(f.caption(), office);
     EXPECT_EQ(f.window()->windowTitle(), office);
 
@@ -300,9 +323,9 @@
     EXPECT_EQ(svc.boxes[0].buttons, mb::OkWarning);
     // A page that fails twice is named once with its count. Every failure of the set goes into one
     // box shown after the set ends.
-    EXPECT_EQ(svc.boxes[0].prompt, QStringLiteral("次のページは印刷されませんでした。\n"
-                                                  "別表四（2 回）：プリンタに出力できません。\n"
-                                                  "別表七：用紙がありません。"));
+    const QStringList failed{"別表四（2 回）：プリンタに出力できません。",
+                             "別表七：用紙がありません。"};
+    EXPECT_EQ(prompts(), QStringList{boxPart(kNotPrinted, failed)});
 
     // A single page says so on its own.
     svc.boxes.clear();
@@ -310,9 +333,8 @@
     // leaving recorded jobs; this makes the next page's opening fail.
     recorder->failOpening(int(recorder->jobs.size()) + 2, QStringLiteral("プリンタに出力できません。"));
     click(f.Command12);
-    ASSERT_EQ(svc.boxes.size(), 1u);
-    EXPECT_EQ(svc.boxes[0].prompt,
-              QStringLiteral("次のページは印刷されませんでした。\n別表一：プリンタに出力できません。"));
+    ASSERT_EQ(prompts(), QStringList{boxPart(kNotPrinted, {"別表一：プリンタに出力できません。"})});
+    EXPECT_EQ(svc.boxes[0].buttons, mb::OkWarning);
     // The counter rises even though its page did not come out.
     EXPECT_EQ(f.Text6.text(), QStringLiteral("1"));
 }
@@ -334,11 +356,12 @@
     EXPECT_EQ(svc.boxes[0].title, QStringLiteral("印刷"));
     // Each cut text is named once, by its first 30 characters and an ellipsis. It follows the
     // failed pages in the same box.
-    EXPECT_EQ(svc.boxes[0].prompt,
-              QStringLiteral("次のページは印刷されませんでした。\n別表四：プリンタに出力できません。\n\n"
-                             "次のページは印刷しましたが、欄に入りきらない文字を省きました。"
-                             "欄に入るよう短くして印刷し直してください。\n別表二：「%1…」\n別表六：「%2…」")
-                  .arg(address.left(30), issue.left(30)));
+    const QString failed = boxPart(kNotPrinted, {"別表四：プリンタに出力できません。"});
+    const QString cut = boxPart(kCutShort, {QStringLiteral("別表二：「%1…」").arg(address.left(30)),
+                                            QStringLiteral("別表六：「%1…」").arg(issue.left(30))});
+    // A blank line parts the two.
+    EXPECT_EQ(prompts(), QStringList{failed + QStringLiteral("\n\n") + cut});
+    EXPECT_EQ(svc.boxes[0].buttons, mb::OkWarning);
 }
 
 TEST_F(Printing, WithoutAPrinterEveryPageOfASetIsTriedAndNamed) {
@@ -349,12 +372,12 @@
     qputenv("HOJINZEI_PRINT_DIR", QDir(parent.path()).filePath(QStringLiteral("none")).toUtf8());
     Form12 &f = form12();
     click(f.Command30);
-    ASSERT_EQ(svc.boxes.size(), 1u);
-    EXPECT_EQ(svc.boxes[0].prompt, QStringLiteral("次のページは印刷されませんでした。\n"
-                                                  "法人県民税（2 回）：パスが見つかりません。\n"
-                                                  "県税の欠損金：パスが見つかりません。\n"
-                                                  "利子割控除：パスが見つかりません。\n"
-                                                  "利子の都道府県：パスが見つかりません。"));
+    const QStringList failed{"法人県民税（2 回）：パスが見つかりません。",
+                             "県税の欠損金：パスが見つかりません。",
+                             "利子割控除：パスが見つかりません。",
+                             "利子の都道府県：パスが見つかりません。"};
+    ASSERT_EQ(prompts(), QStringList{boxPart(kNotPrinted, failed)});
+    EXPECT_EQ(svc.boxes[0].buttons, mb::OkWarning);
     // The counters rise as though the pages had printed.
     EXPECT_EQ(counters(), (QStringList{"", "", "", "", "", "", "", "", "2", "1", "1", "1", "", ""}));
     EXPECT_FALSE(svc.ended);
